The per-kind factory test calls each kind's own `Register`, so it still passes if `RegisterEffects` forgets a kind. At start-up that kind's elements would then be dropped silently, because the factory returns null for an unknown tag. Please add coverage that one `RegisterEffects` call on an empty factory makes each tag in the per-kind table build exactly its own effect class.

`EachKindRegistersItsOwnTagsAndNoOthers` holds a table with each kind's `Register` function, its tags and an exact type check. It uses that table to test registrations one at a time. That proves `BoidsEffect::Register` binds "boids", but it does not prove that `RegisterEffects` calls `BoidsEffect::Register`. The game depends on the second fact, since `RegisterEffects` is the start-up function. `EffectFactory::Create` returns null without any message for a tag that has no creator, so a forgotten kind would simply be missing from effect trees.

Suppose the `BoidsEffect` registration is left out of `RegisterEffects`. The per-kind test still calls `BoidsEffect::Register` through its table, so "boids" builds a `BoidsEffect` and the test passes. With the new test, only `RegisterEffects` fills the factory, so `Create` on a "boids" element returns null and the check fails with that tag in its message. For "emitter", the second tag of `ParticleEmitter`, the new test expects exactly a `ParticleEmitter`, just as it does for "particle_emitter", so losing only one of the two tags is noticed as well.

The expected tags and classes already exist in the table, and a second copy could drift away from the first. I therefore move the `Case` struct and the table out of the test body into a helper, `AllKinds`, which both tests call. The rows stay as they are, and the per-kind test keeps its local name `cases`, so its loops need no change. I could instead append the new check to the end of the per-kind test. However, that test is about isolation, and a forgotten start-up registration deserves a failure under its own name.

The fixture already calls `RegisterEffects` before each test, so the new test could check the factory as it finds it. I prefer to call `EffectFactory::Destroy` first and then `RegisterEffects` in the test itself. The test then states what it examines, and it does not rely on what the fixture happens to register. Destroying the factory is safe here, because `Instance` creates a new one on the next use and the next test's fixture registers the kinds again.

The test should report each missing tag rather than stop at the first, so a null result is a non-fatal failure and the type check runs only when an effect was built. Using the exact type check from the table also catches a tag bound to the wrong class, which a null check alone would miss. The table is still written by hand, so a new kind has to be added to it before either test covers that kind. The comment at the top of the file describes its tests, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Tests how the effect factory looks up creators by tag. Lookup must match the whole tag in its
  * exact case, both emitter tags must build a ParticleEmitter, and CreateAs must build by a given
  * tag instead of the element's own. One test registers each effect kind alone on an emptied
- * factory and checks it claims its own tags and no others. Another checks that registering a tag
+ * factory and checks it claims its own tags and no others. One checks that RegisterEffects binds
+ * those tags all at once. Another checks that registering a tag
  * again changes only the trees loaded afterwards. The fixture calls RegisterEffects before each
  * test, so only the per-kind test sees a factory missing kinds.
  */
@@ -75,16 +76,17 @@
     return typeid(effect) == typeid(T);
 }
 
-// Each kind's registration alone, on an empty factory, binds the kind's own
-// tags to its class and leaves every other tag without a creator.
-TEST_F(EffectsTest, EachKindRegistersItsOwnTagsAndNoOthers) {
-    struct Case {
-        void (*register_kind)();
-        std::vector<std::string> tags;
-        bool (*builds)(const Effect&);
-    };
+// One effect kind: its registration, the tags that binds, and the check for its exact class.
+struct Case {
+    void (*register_kind)();
+    std::vector<std::string> tags;
+    bool (*builds)(const Effect&);
+};
+
+// The kinds that both registration tests below go through; a new kind gets its row here.
+std::vector<Case> AllKinds() {
     using namespace effects;
-    const Case cases[] = {
+    return {
         {&Effect::Register, {"effect"}, &IsExactly<Effect>},
         {&SoundEffect::Register, {"sound"}, &IsExactly<SoundEffect>},
         {&ParticleSystem::Register, {"particle_system"}, &IsExactly<ParticleSystem>},
@@ -98,6 +100,29 @@
         {&SpriteEffect::Register, {"sprite"}, &IsExactly<SpriteEffect>},
         {&BoidsEffect::Register, {"boids"}, &IsExactly<BoidsEffect>},
     };
+}
+
+// The start-up registration leaves out no kind: a forgotten one would lose its elements silently.
+TEST_F(EffectsTest, RegisterEffectsBindsTheTagsOfEveryKind) {
+    // Drops the fixture's registrations, so the call below is the only source of creators.
+    EffectFactory::Destroy();
+    effects::RegisterEffects();
+    for (const Case& c : AllKinds()) {
+        for (const std::string& tag : c.tags) {
+            TiXmlElement element(tag);
+            core::ptr<Effect> built(EffectFactory::Instance()->Create(&element));
+            EXPECT_TRUE(static_cast<bool>(built)) << tag;
+            if (built) {
+                EXPECT_TRUE(c.builds(*built)) << tag;
+            }
+        }
+    }
+}
+
+// Each kind's registration alone, on an empty factory, binds the kind's own
+// tags to its class and leaves every other tag without a creator.
+TEST_F(EffectsTest, EachKindRegistersItsOwnTagsAndNoOthers) {
+    const std::vector<Case> cases = AllKinds();
     // Gathers the tags of all kinds, so each registration is also checked against every other
     // kind's tags.
     std::vector<std::string> every_tag;
